When a handler lets a standard C++ exception escape, the error box always says "Run-time error '5'", whatever went wrong, with only the library's terse text below. An index past the end of a container and a failed allocation look alike to whoever has to read the box. Please give the box the usual run-time error number and description for memory exhaustion, overflow, an index out of range, a bad cast and an empty optional, keeping the exception's own text readable beside it. Other standard exceptions keep number 5, and RtError boxes stay as they are.

reportUntrapped runs a handler and turns what escapes from it into a message box. An RtError carries its own number and description, and both go into the box. ProgramEnded is rethrown. Anything else derived from std::exception ends in the last catch clause, which always puts err::InvalidProcedureCall, that is 5, into the box and uses what() as the description. The number is therefore meaningful only for failures the runtime raises itself. For a failure that comes out of the standard library, 5 says nothing about the cause, and the text under it is often just the name of a library function.

The runtime already has most of the numbers this needs. RtError.h defines err::Overflow as 6, err::SubscriptOutOfRange as 9, err::TypeMismatch as 13 and err::InvalidUseOfNull as 94, and its comment says the values are kept to those the support notes know. The standard exception types correspond to them closely: std::overflow_error to 6, std::out_of_range to 9, std::bad_cast to 13 and std::bad_optional_access to 94. Only memory exhaustion has no constant there. Its customary number is 7, so I define that one privately in this file, since nothing else has to name it.

I do the translation in one function, asRunTimeError, which takes the std::exception and returns an RtError. The alternative that the present code suggests is one more catch clause for each type in reportUntrapped. That would work, but it would repeat the box-building call five more times and bury the ProgramEnded clause, whose place before std::exception matters. With a translation function the chain keeps its three clauses in their present order. Both reporting clauses then hold an RtError, so a single showRunTimeError builds the box and the format string exists once instead of twice.

The exception's own text must not get lost, because it may be the only hint about where the failure arose. I therefore put it in parentheses after the customary description. Suppose a handler lets std::out_of_range("map::at") escape. Today the box reads "Run-time error '5':", then a blank line, then "map::at". With the translation it reads "Run-time error '9':", a blank line, and "Subscript out of range (map::at)". By contrast, std::runtime_error("no printer") gives number 5 and "no printer" both before and after, because no test in asRunTimeError matches it and the fallback returns what() unchanged.

The tests use dynamic_cast on the caught reference, so derived types follow their base: std::bad_array_new_length counts as memory exhaustion, and std::bad_any_cast counts as a type mismatch. The five types do not derive from one another, so the order of the tests does not affect the result for the library's own exceptions. If one of the five carries an empty text, the description stands alone, without an empty pair of parentheses. The two-argument form of arg fills both places at once, so a percent sign in the exception's text is not taken for a placeholder.

Memory exhaustion deserves a caveat. Building the RtError and the box allocates, so a second std::bad_alloc can leave reportUntrapped while the first is being reported. The present clause has the same weakness, since it also builds strings and opens a box. In practice the usual cause is probably one oversized request, after which small allocations still succeed, and there the number 7 is useful.

The callers need no change. ExamCore passes a lambda to reportUntrapped, and the signature stays the same, as does the rule that ProgramEnded travels on. What a caller can notice is the new number and description for the five kinds. It still has to be checked that no existing test throws one of them and expects 5.

A test can use msgboxscript and read the recorded prompt and icon. It should pin the complete prompt for one exception of each of the five kinds, the bare description for std::out_of_range with an empty text, and number 5 with unchanged text for std::runtime_error. An RtError should still give its own number and description with the vbCritical icon, and ProgramEnded should still leave reportUntrapped without any box.

@@ -1,6 +1,7 @@
 // The window object itself: its load and the unload's end, its controls (the collection, the
 // run-time elements loaded and unloaded, the tab order), its plain built-in properties, the menus
-// and timers its design makes, the report of an error no handler traps, and the program's end.
+// and timers its design makes, the report of an error no handler traps (a standard C++ exception
+// under the run-time error number of its kind), and the program's end.
 // The window's frame, its modality and its geometry have files of their own beside this one.
 #include "runtime/Form.h"
 
@@ -17,6 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 namespace rt {
@@ -26,6 +31,37 @@
 {
     static std::function<void(int)> h;
     return h;
+}
+
+// The customary number of an allocation that failed; only the report of one names it.
+constexpr int OutOfMemory = 7;
+
+// The run-time error a standard C++ exception stands for. The kinds that have a number of their
+// own get it with its usual description, the exception's own text after it in parentheses; any
+// other is an invalid procedure call described by its own text.
+RtError asRunTimeError(const std::exception& e)
+{
+    const QString own = QString::fromUtf8(e.what());
+    const auto as = [&own](int number, const QString& description) {
+        return RtError(number, own.isEmpty() ? description : QStringLiteral("%1 (%2)").arg(description, own));
+    };
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return as(OutOfMemory, QStringLiteral("Out of memory"));
+    if (dynamic_cast<const std::overflow_error*>(&e))
+        return as(err::Overflow, QStringLiteral("Overflow"));
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return as(err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    if (dynamic_cast<const std::bad_cast*>(&e))
+        return as(err::TypeMismatch, QStringLiteral("Type mismatch"));
+    if (dynamic_cast<const std::bad_optional_access*>(&e))
+        return as(err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+    return RtError(err::InvalidProcedureCall, own);
+}
+
+void showRunTimeError(const RtError& e)
+{
+    MsgBox(QStringLiteral("Run-time error '%1':\r\n\r\n%2").arg(e.number()).arg(e.description()), vbCritical,
+           AppTitle());
 }
 }  // namespace
 
@@ -295,13 +331,11 @@
     try {
         handler();
     } catch (const RtError& e) {
-        MsgBox(QStringLiteral("Run-time error '%1':\r\n\r\n%2").arg(e.number()).arg(e.description()), vbCritical,
-               AppTitle());
+        showRunTimeError(e);
     } catch (const ProgramEnded&) {
         throw;
     } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("Run-time error '%1':\r\n\r\n%2").arg(err::InvalidProcedureCall).arg(QString::fromUtf8(e.what())),
-               vbCritical, AppTitle());
+        showRunTimeError(asRunTimeError(e));
     }
 }
 
